Run mode is for reading and printing: what the user does there must not change a cell, apart from check boxes, buttons and drop-downs. The key tests hardly hold the control to this. They press one key in run mode, Ctrl+semicolon, on one empty cell. We want run mode covered for the time key, the proposed sum, deleting, growing and shrinking the selection, F2, typing, cut and paste, and formula help, on filled cells too. Shortcuts of the window must still arrive in run mode, and F2 must work again once edit mode is back.

The only run mode check I have to start from stands at the end of the test for the date and time keys. It calls setMode with GridMode::run, clicks D1, clears refusal, presses Ctrl+semicolon, and expects that no entry is open and that refusal is not empty. That is one key on one cell, and it never looks at what the cells hold afterwards.

The promise of the mode is much wider. GridMode::run is documented as being for reading and printing, where nothing the user does changes a cell except check boxes, buttons and drop-downs that are not locked. GridEntry::begin is likewise documented to open the editor only if mode and lock allow. A key handler that skips this question, or writes to the sheet directly, breaks the promise, and the present check notices it only if the handler is the one for Ctrl+semicolon.

I extend the tests that already exercise these keys instead of writing one large run mode test. Each of them has the right cells filled at the point where I need them, and a failure then names the feature that is broken. A separate test would have to build the sums, the block of texts and the finished formula a second time.

For the date and time keys I loop over both keys and over two cells, D1 and A1. D1 with Ctrl+semicolon is the present case, and both of its expectations stay. A1 is new and matters more, because it already holds the date typed earlier, so an overwrite would destroy something. Refusal is cleared before every press, so that a message left from the first key cannot satisfy the check for the second. Under the present lines, a Ctrl+Shift+colon that opens an editor in A1 goes unnoticed; under the new ones the entry check fails and prints A1.

That loop also compares the texts of A1 to D1 before and after. The comparison uses a string read from the sheet and not a literal, because the date and the time depend on when the test runs. It covers the case where a handler writes straight into the cell without opening an editor, which isOpen alone cannot reveal.

For the proposed sum I press Alt and the equals key in run mode on B5, D3 and F9. B5 and D3 have to stay empty. F9 shows 3 by then and its formula is SUM(B2:B3), so I check the formula and not the displayed number. If the key replaced the formula with a constant 3, the text would be the same, but formula would return an empty string and the check would fail.

In the selection test I put the run mode part right after the selection has shrunk to C3. Delete is pressed once on the single cell, then again after Ctrl+Shift+asterisk, and Shift+Backspace and plain Backspace follow. After each press the texts of B2 to D3 must equal what they were, and no entry may be open. I do not assert how the selection itself moves in run mode. It probably moves as usual, but the documentation only speaks of cells not changing, so I leave that out.

In the editor test B2 holds 5 when the cases are through. F2, a typed Z, Backspace, Delete, Ctrl+X and Ctrl+V are each pressed on it in run mode. After every one, edited() must return closed and B2 must show 5. If Delete emptied the cell, shown would give an empty string at that very press, and the key code in the failure message tells which press it was. Afterwards I return to GridMode::edit and expect F2 to bring the 5 into the editor again, since a refusal that outlasts the mode would be just as wrong.

The formula help needs one precaution. Typing =sumi in run mode must open no editor, so neither the offered names nor the hint may appear. The test holds pointers to both widgets, but the first entry has ended by then, and I do not want to rely on the widgets outliving it through further clicks. So I look them up by object name each time and treat a missing widget as not seen. B2 must keep its SUMIF formula, and B3 must stay empty.

The window's shortcuts are the counterpart. They change no cell, so run mode has no reason to hold them back, and a blanket refusal of all keys would be an easy mistake. I send the same keys in run mode, compare reached with the same string all, and expect no entry to be open. Then I restore edit mode and clear reached, because the part that follows types a formula and counts the shortcuts from an empty string again.

I check the refusal message only for the date and time keys. For Ctrl+semicolon the present test already establishes that it is told, and the time key is its twin. The other keys probably report a refusal as well, but the documented guarantee is that no cell changes, so there I limit myself to the entry and the contents. Insisting on a message for each key would pin behaviour that still has to be checked.

Nothing in the control has to change, and the fixture already offers what is needed: setMode through the control, shown for a block, formula and edited. Where a test continues after its run mode part, I set GridMode::edit again, so the later steps start from the same mode as today. Where run mode comes last, I leave it set, because the control is a member of the fixture and each test gets a fresh one.

@@ -36,6 +36,15 @@
         key(pressed, modifiers);
     EXPECT_EQ(reached, all);
     EXPECT_FALSE(control.entry().isOpen());
+    reached.clear();
+    // Run mode keeps the user from changing cells, but these keys change none: they must still arrive,
+    // in the same order.
+    control.setMode(GridMode::run);
+    for (const auto& [pressed, modifiers] : keys)
+        key(pressed, modifiers);
+    EXPECT_EQ(reached, all) << "in run mode";
+    EXPECT_FALSE(control.entry().isOpen());
+    control.setMode(GridMode::edit);
     reached.clear();
     // The same keys with the editor open must reach the window too and leave =1+2 untouched.
     type("=1+2");
@@ -77,13 +86,22 @@
     EXPECT_PRED2(isNow, shown("B1"), "HH:mm:00");
     EXPECT_EQ(sheet().style({2, 1}).type, CellType::time);
     EXPECT_PRED2(isNow, shown("C1"), "'at 'yyyy-MM-dd");
-    // In run mode the key is refused and no editor opens.
-    control.setMode(GridMode::run);
-    click("D1");
-    refusal.clear();
-    key(Qt::Key_Semicolon, ctrl);
-    EXPECT_FALSE(control.entry().isOpen());
-    EXPECT_NE(refusal, "");
+    // In run mode both keys are refused and no editor opens, neither in the empty D1 nor in A1, which
+    // keeps its date.
+    const std::string written = shown("A1", "D1");
+    const std::pair<int, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Semicolon, ctrl},
+                                                          {Qt::Key_Colon, ctrl | shift}};
+    control.setMode(GridMode::run);
+    for (const char* cell : {"D1", "A1"}) {
+        click(cell);
+        for (const auto& [pressed, modifiers] : keys) {
+            refusal.clear();
+            key(pressed, modifiers);
+            EXPECT_FALSE(control.entry().isOpen()) << cell;
+            EXPECT_NE(refusal, "") << cell;
+        }
+    }
+    EXPECT_EQ(shown("A1", "D1"), written);
 }
 
 TEST_F(ControlTest, ASumIsProposedOfWhatStandsBefore)
@@ -110,6 +128,17 @@
     type(")");
     key(Qt::Key_Return);
     EXPECT_EQ(shown("F9"), "3");
+    // In run mode nothing is proposed, neither below numbers (B5) nor beside them (D3), and the sum in
+    // F9 stays a formula.
+    control.setMode(GridMode::run);
+    for (const char* cell : {"B5", "D3", "F9"}) {
+        click(cell);
+        key(Qt::Key_Equal, alt);
+        EXPECT_FALSE(control.entry().isOpen()) << cell;
+    }
+    EXPECT_EQ(shown("B5"), "");
+    EXPECT_EQ(shown("D3"), "");
+    EXPECT_EQ(formula("F9"), "SUM(B2:B3)");
 }
 
 TEST_F(ControlTest, SelectionsGrowToTheBlockAndShrinkToTheCell)
@@ -123,6 +152,21 @@
     EXPECT_EQ(cursor(), "C3 in B2:D3");
     key(Qt::Key_Backspace, shift);
     EXPECT_EQ(cursor(), "C3 in C3");
+    // In run mode the same keys, and those that empty cells, leave the texts of the block alone and
+    // open no editor.
+    const std::string texts = shown("B2", "D3");
+    const std::pair<int, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Delete, {}},
+                                                          {Qt::Key_Asterisk, ctrl | shift},
+                                                          {Qt::Key_Delete, {}},
+                                                          {Qt::Key_Backspace, shift},
+                                                          {Qt::Key_Backspace, {}}};
+    control.setMode(GridMode::run);
+    for (const auto& [pressed, modifiers] : keys) {
+        key(pressed, modifiers);
+        EXPECT_FALSE(control.entry().isOpen()) << pressed;
+        EXPECT_EQ(shown("B2", "D3"), texts) << pressed;
+    }
+    control.setMode(GridMode::edit);
     // With columns C and E selected, Shift+Backspace keeps only the active cell, which the last
     // Ctrl-click put at E1.
     click(columnHeading("C1"));
@@ -195,6 +239,20 @@
         EXPECT_EQ(shown("B2"), c.shown);
         EXPECT_EQ(cursor(), c.cursor) << c.edited;
     }
+    // In run mode no key begins an entry, empties the cell, cuts or pastes: B2 keeps the 5 of the last
+    // case.
+    const std::vector<Press> refusedInRun = {{Qt::Key_F2},     {Qt::Key_Z},       {Qt::Key_Backspace},
+                                             {Qt::Key_Delete}, {Qt::Key_X, ctrl}, {Qt::Key_V, ctrl}};
+    control.setMode(GridMode::run);
+    click("B2");
+    for (const Press& press : refusedInRun) {
+        key(press.key, press.modifiers);
+        EXPECT_EQ(edited(), "closed") << press.key;
+        EXPECT_EQ(shown("B2"), "5") << press.key;
+    }
+    control.setMode(GridMode::edit);
+    key(Qt::Key_F2);
+    EXPECT_EQ(edited(), "5") << "the refusal ends with the mode";
 }
 
 TEST_F(ControlTest, FunctionsAreOfferedAndExplainedWhileAFormulaIsTyped)
@@ -224,6 +282,22 @@
     key(Qt::Key_Return);
     EXPECT_EQ(formula("B2"), "SUMIF(D1:D3,\">0\")");
     EXPECT_FALSE(names->isVisible());
+    // In run mode the same letters open no editor, so no name is offered and no call explained. The
+    // widgets are looked up anew, as the entry they served has ended.
+    const auto isSeen = [this](const char* part) {
+        const auto* const widget = control.findChild<QWidget*>(part);
+        return widget && widget->isVisible();
+    };
+    control.setMode(GridMode::run);
+    for (const char* cell : {"B2", "B3"}) {
+        click(cell);
+        type("=sumi");
+        EXPECT_FALSE(control.entry().isOpen()) << cell;
+        EXPECT_FALSE(isSeen("formulaCompletions")) << cell;
+        EXPECT_FALSE(isSeen("formulaHint")) << cell;
+    }
+    EXPECT_EQ(formula("B2"), "SUMIF(D1:D3,\">0\")") << "in run mode";
+    EXPECT_EQ(shown("B3"), "");
 }
 
 TEST_F(ControlTest, WhatAFormulaPointsAtIsFramedInItsColour)
